In the fuzz target for the generator boundary files, each of the three branches repeats the same preparation. It runs the round trip, declares a fresh record, parses the input again with the same reader and asks for the complaints. The record that the round trip already read is thrown away, so the geometry runs on a separate parse. Please state that shared sequence once, and have the geometry work on the very record whose round trip was checked. Which input bytes reach which reader, and every check made today, must stay as they are.

The three branches of LLVMFuzzerTestOneInput differ mainly in their types and in the geometry they call at the end. Before that, each one calls roundTrip with a reader and a text function, declares a record b, calls readInto with the same text and the same reader, and passes b to the matching problems function. That is four statements per branch, with the reader named twice each time.

The cause is the shape of the two helpers. readInto fills a record through a reference parameter, so every caller has to declare the record first. roundTrip returns void, so the record it calls first disappears when it ends. A branch that wants to go on with the parsed values can only parse again. The input text is therefore read twice in each run, and the text that was written is read once on top of that.

The extra parse also weakens the link between the checks. The round trip proves something about first, while the problems function and the geometry see a different object. As long as the readers are deterministic, which they probably are, the two hold the same values. Still, a target like this is easier to trust when the record that reaches ExciRecalc is the one that survived the comparison, without an assumption about the reader in between.

I make the reading helper return its record by value. It starts from a default-constructed Bounds, calls the reader only when the text is not empty and the stream attaches, and returns the record in either case. This keeps the purpose of the present b = Bounds() assignment: the readers leave a missing key at the value the record already holds, so each parse must begin from the defaults. With a return value, a caller has no way to pass in a record with leftovers from an earlier parse.

The round-trip helper then takes the problems function as a third function argument and returns the record it checked. I give it a new name, checkedBounds, because it now does more than the round trip. Its parameters are spelled as function pointers over Bounds, so the compiler deduces the record type from the functions and the explicit template argument at each call goes away. Passing the step-bounds reader together with the capability writer fails to compile, as it does today. Keeping the generic Read and Text parameters would also work, but a helper that returns Bounds would still need the type written out at the call.

I considered moving the geometry into the helper too, and decided against it. The excitation branch calls ExciRecalc with an ExciScales, the pole-slip branch also calls StepRegion and StepPowerAngle, and PQGRecalc takes no scales at all. Hiding that behind a callback or a traits class would take more code than it saves and would obscure the only part of each branch that is specific. Each branch therefore becomes one declaration followed by its own geometry calls.

The order of the steps matters. The recalculation functions take the record by non-const reference and change it; for example, ExciRecalc replaces an fPs of 0 with the rated output and keeps it. The text must therefore be written and compared before any geometry runs. That holds in the new shape, because checkedBounds finishes the comparison and the problems call before it returns, and the branch recalculates only afterwards.

Take an input of kind 0 whose text is empty. Today readInto returns early with the defaults, such as fPs 0 and fBeta 15, the written text is read back and compared, and then readInto is called a third time only to produce the same defaults for b. With the new helpers there are two reading calls, one for the empty text and one for the written text, and ExciRecalc receives the defaults from the first. Now take kind 1 with a text that sets only fXt to 0.2. Today that text is parsed once into first and again into b. In the new form it is parsed once, and StepRecalc gets that record with fXt 0.2 and the default fFai of 85.

No separate test is needed, since the target is itself the check, but three things should be confirmed. An existing corpus must still reach the same readers, which follows because kind and salient are computed as before. A text that differs after the second write must still end in std::abort. And each of the three branches should be replayed with an empty text and with a valid file, so that both outcomes of the attach condition are exercised.

@@ -12,26 +12,31 @@
 
 namespace {
 
-template <typename Bounds, typename Read> void readInto(std::vector<char> &text, Bounds &b, Read read)
+// The record that `read` makes of the text over the defaults; the defaults alone when there is
+// nothing to open.
+template <typename Bounds>
+Bounds readBounds(std::vector<char> &text, void (*read)(CDiskFile &, Bounds &))
 {
+    Bounds b;
     CDiskFile file;
-    b = Bounds();
-    if (text.empty() || !file.Attach(fmemopen(text.data(), text.size(), "r")))
-        return;
-    read(file, b);
+    if (!text.empty() && file.Attach(fmemopen(text.data(), text.size(), "r")))
+        read(file, b);
+    return b;
 }
 
-template <typename Bounds, typename Read, typename Text>
-void roundTrip(std::vector<char> &text, Read read, Text write)
+// Reads the text, aborts unless the record is written and read back to the same text, asks for
+// its complaints and returns it, still without geometry.
+template <typename Bounds>
+Bounds checkedBounds(std::vector<char> &text, void (*read)(CDiskFile &, Bounds &),
+                     QByteArray (*write)(const Bounds &), QStringList (*problems)(const Bounds &))
 {
-    Bounds first;
-    readInto(text, first, read);
-    const QByteArray written = write(first);
+    Bounds b = readBounds(text, read);
+    const QByteArray written = write(b);
     std::vector<char> again(written.begin(), written.end());
-    Bounds second;
-    readInto(again, second, read);
-    if (write(second) != written)
+    if (write(readBounds(again, read)) != written)
         std::abort();
+    problems(b);
+    return b;
 }
 
 GenMachine machine(bool salient)
@@ -59,24 +64,15 @@
     std::vector<char> text(data + 1, data + size);
     const bool salient = data[0] & 4;
     if (kind == 0) {
-        roundTrip<ExciBounds>(text, ReadExciBounds, ExciBoundsFileText);
-        ExciBounds b;
-        readInto(text, b, ReadExciBounds);
-        ExciBoundsProblems(b);
+        ExciBounds b = checkedBounds(text, ReadExciBounds, ExciBoundsFileText, ExciBoundsProblems);
         ExciRecalc(b, machine(salient), ExciScales());
     } else if (kind == 1) {
-        roundTrip<StepBounds>(text, ReadStepBounds, StepBoundsFileText);
-        StepBounds b;
-        readInto(text, b, ReadStepBounds);
-        StepBoundsProblems(b);
+        StepBounds b = checkedBounds(text, ReadStepBounds, StepBoundsFileText, StepBoundsProblems);
         StepRecalc(b, machine(salient), ExciScales());
         StepRegion(b, 0.5, 0.5);
         StepPowerAngle(b, 0.5, 0.5);
     } else {
-        roundTrip<PQGBounds>(text, ReadPQGBounds, PQGBoundsFileText);
-        PQGBounds b;
-        readInto(text, b, ReadPQGBounds);
-        PQGBoundsProblems(b);
+        PQGBounds b = checkedBounds(text, ReadPQGBounds, PQGBoundsFileText, PQGBoundsProblems);
         // The curve walks a fixed ladder of angles and a bounded iteration whatever the numbers.
         PQGRecalc(b, machine(salient));
     }
